The rules for which byte stops a control sequence or a string are written twice: once where a sequence is parsed and once where an over-long sequence is being dropped. Only a comment says that the two agree. If someone corrects one copy and misses the other, a dropped sequence could end at a different byte than a parsed one, and the keys after it would be misread. State those stopping rules in one place and have parsing and dropping both rely on it. The events, the bytes consumed and the waiting for more input must stay exactly as they are.

Two pieces of code answer the same question here. `parse_one` scans a control sequence or a string for the byte that stops it, and `end_of_dropped` does the same scan when the sequence has grown too long to keep and its remainder is thrown away as it arrives. Each has its own loop with its own comparisons. The link between them is a comment above `end_of_dropped` saying that its rules are those of `parse_one`, and the compiler cannot check that.

Before merging them I have to be sure that the rules really are the same, because the loops are not written alike. For a control sequence, `parse_one` accepts 0x40 to 0x7E as the final byte and gives up on anything below 0x20 or above 0x3F. The second test comes after the first, so it only catches control bytes and bytes from 0x7F up. `end_of_dropped` has the same final byte range and then tests below 0x20 or above 0x7E, which leaves the same set. In both loops, scanning continues over exactly 0x20 to 0x3F.

For strings, `parse_one` stops at `cancel`, at `substitute`, at `esc`, and at BEL when the introducer is `]`. It skips everything else through the `continue` on `!st && !bel`. `end_of_dropped` returns on the same four conditions. What differs is what happens at the stopping byte. Parsing has to see whether an ESC begins ST, and it waits for another byte if the ESC is the last one it has. Dropping leaves the ESC where it is, so that it can begin whatever follows.

So the common part is finding the first byte that is not content, and the consumer decides what that byte means. I put the scan in `end_of_content`, which takes the text, a start index and the introducer, and returns the index of the stopping byte, or `s.size()` if there is none. Parsing starts at index 2, after the ESC and the introducer. Dropping starts at 0, because the chunk it gets is already inside the sequence. The final byte range is needed by both callers after the scan, so it becomes `is_final_byte`.

The other way would be to have `parse_one` call `end_of_dropped` directly. That does not fit, because `end_of_dropped` returns the index past the sequence and hides which byte stopped it. For strings, `parse_one` needs that byte to tell a cancelled string from one closed by ST, and to return `Parse::need_more` when an ESC is the last byte available. One function with a mode for each caller would only hide the two behaviours behind a flag.

In `parse_one` the two loops become an `if` with an initializer that holds the index `i`, so the code that builds events can stay as it is. In the control sequence branch, a stopping byte that is not final now needs no range test, because reaching that point already means the byte cannot belong to the sequence. In the string branch, once the cancel and bare ESC cases have returned, only ST or BEL for OSC can remain. The `bel` flag and the `continue` therefore have nothing left to decide.

Take the parsed bytes ESC, `[`, `5`, `~`. Today the loop passes `5` at index 2, finds `~` at index 3, sets `used` to 4 and hands `5~` to `csi`. With the shared scan, `end_of_content` returns 3, `is_final_byte` is true for `~`, and the same `used` and the same `csi` argument follow. If a control byte such as 0x01 stands in place of `~`, both forms set `used` to 3 and leave that byte to be read next.

For dropping, take an OSC whose next chunk is `abc`, BEL, `+`. The present loop returns 4 with `ended` true, which leaves `+` to be read as a key. The new code gets 3 from `end_of_content`, sees that BEL is not ESC and returns 4 as well. If the chunk is `ab`, ESC, backslash, both forms return 2, so the ESC is kept. I still need the `ended` reference, because a sequence that ends on the last byte of a chunk also returns `s.size()`, and the index alone cannot tell that from one that goes on.

Signed `char` needs a little care. `end_of_content` converts each byte to `unsigned char` before comparing ranges, as the present loops do. `is_final_byte` takes a plain `char`: a byte from 0x80 up is either negative and below 0x40, or above 0x7E, so it is rejected either way. An empty remainder gives an index equal to `s.size()`, which means `Parse::need_more` in one place and `ended` false in the other, as now.

Nothing changes for callers, so existing tests should hold without modification. The fuzz target compares input fed whole with the same input fed in pieces, which also exercises the scan at arbitrary chunk boundaries. A useful test would drive an over-long OSC and an over-long control sequence past `max_unfinished_bytes`, end each at every kind of stopping byte, and check that the following `+` arrives as one key. The comment above `end_of_dropped` should also stop restating the rules and only say which stopping bytes it leaves in place.

@@ -18,6 +18,24 @@
 enum class Parse { done, need_more };
 
 bool is_string_introducer(char c) { return c == '_' || c == 'P' || c == ']' || c == '^' || c == 'X'; }
+
+// The byte that completes a control sequence (ESC [) and belongs to it.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where the content of a control sequence or a string stops: the index, from `start` on, of the
+// first byte that is not content, or s.size() when it goes on. A control sequence stops at its
+// final byte or at a byte that cannot be in it; a string at CAN, SUB, ESC and, for OSC, BEL.
+size_t end_of_content(std::string_view s, size_t start, char introducer) {
+    for (size_t i = start; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (introducer == '[') {
+            if (ch < 0x20 || ch > 0x3F) return i;
+        } else if (ch == cancel || ch == substitute || ch == esc || (ch == '\a' && introducer == ']')) {
+            return i;
+        }
+    }
+    return s.size();
+}
 
 TerminalEvent key(int code) { return {TerminalEventKind::key, {code}, {}, {}}; }
 TerminalEvent scan(int scan_code) { return {TerminalEventKind::key, {no_character_key, scan_code}, {}, {}}; }
@@ -206,18 +224,15 @@
     if (s.size() < 2) return Parse::need_more;
     const char second = s[1];
     if (second == '[') {
-        for (size_t i = 2; i < s.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(s[i]);
-            if (ch >= 0x40 && ch <= 0x7E) {
+        if (const size_t i = end_of_content(s, 2, second); i < s.size()) {
+            if (is_final_byte(s[i])) {
                 used = i + 1;
                 const std::vector<TerminalEvent> e = csi(s.substr(2, i - 1));
                 out.insert(out.end(), e.begin(), e.end());
                 return Parse::done;
             }
-            if (ch < 0x20 || ch > 0x3F) {  // not a CSI after all: drop what came so far
-                used = i;
-                return Parse::done;
-            }
+            used = i;  // not a CSI after all: drop what came so far
+            return Parse::done;
         }
         return Parse::need_more;
     }
@@ -232,7 +247,7 @@
         // A string (APC, DCS, OSC, PM, SOS), ended by ST (ESC \\), or BEL for OSC. As in a
         // terminal's own parser, CAN and SUB cancel it, and an ESC that does not begin ST ends it
         // and begins the next sequence: a reply cut short never swallows the replies after it.
-        for (size_t i = 2; i < s.size(); ++i) {
+        if (const size_t i = end_of_content(s, 2, second); i < s.size()) {
             const char ch = s[i];
             if (ch == cancel || ch == substitute) {
                 used = i + 1;
@@ -244,9 +259,7 @@
                 return Parse::done;
             }
             const bool st = ch == esc;
-            const bool bel = ch == '\a' && second == ']';
-            if (!st && !bel) continue;
-            used = i + (st ? 2 : 1);
+            used = i + (st ? 2 : 1);  // ST, or else BEL for OSC
             const std::string_view content = s.substr(2, i - 2);
             if (second == '_' && !content.empty() && content[0] == 'G') {
                 const size_t semicolon = content.find(';');
@@ -278,23 +291,15 @@
 }
 
 // Where the dropped sequence ends in `s`: the index past its last byte, with `ended` set, or
-// s.size() when it goes on. The rules are those of parse_one: a string ends at CAN, SUB, BEL (for OSC), and at an ESC,
-// which is left to begin what follows (ST's backslash is then nothing on its own); a control
-// sequence ends at its final byte, or before any byte that cannot be in it.
+// s.size() when it goes on. The byte that stops the content is dropped too, except an ESC that
+// stops a string, which is left to begin what follows (ST's backslash is then nothing on its
+// own), and a byte that cannot be in a control sequence.
 size_t end_of_dropped(std::string_view s, char introducer, bool& ended) {
-    ended = true;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (introducer == '[') {
-            if (ch >= 0x40 && ch <= 0x7E) return i + 1;
-            if (ch < 0x20 || ch > 0x7E) return i;
-        } else {
-            if (ch == cancel || ch == substitute || (ch == '\a' && introducer == ']')) return i + 1;
-            if (ch == esc) return i;
-        }
-    }
-    ended = false;
-    return s.size();
+    const size_t end = end_of_content(s, 0, introducer);
+    ended = end < s.size();
+    if (!ended) return end;
+    const bool belongs = introducer == '[' ? is_final_byte(s[end]) : s[end] != esc;
+    return belongs ? end + 1 : end;
 }
 
 }  // namespace
